Make the landing puff tests cheaper, and have them guard the cost of the puff itself. The particle test starts a physics world and a tween system, registers the cargo components and resets the resources, yet it only creates effects and advances them by hand. It should run on no more engine than it needs, with its present checks kept. The particle tests should also pin that the number of particles a landing throws stays bounded however heavy the piece is, because live particles are work for the frame. The foam test keeps its full setup.

The file has one scene fixture, LandingLookTest, which derives from CargoFixture, and ScaledPuffBurstsMoreAndBiggerParticles runs on it. That test creates an object, adds an engine::ParticleSystem to it and, as the header comment says, advances the particles by hand. It needs a running engine with an active scene to hold the object, and it needs no prefab, rigid body or tween.

CargoFixture gives it much more. Its SetUp calls EngineFixture::SetUp, then adds a PhysicsWorld and a TweenSystem, registers the scene, physics and cargo components, sets the resource root, clears the resource cache and resets the App registry. The particle test pays for all of that on every run and uses only the base part. Clearing the cache is right for a test that loads a prefab, but it is wasted work here.

The simplest remedy is to derive a second fixture, LandingPuffTest, directly from testing_support::EngineFixture and to run the particle test on it. CargoFixture already builds on that class, so the particle test keeps the same engine configuration and the same "Test" scene, and only the additions fall away. I prefer this to slimming CargoFixture or making its parts optional, because other tests probably rely on everything it sets up. Sharing one engine across the whole suite would save more, but objects left by one test would then be alive in the next.

The second half of the cost is in the game. ParticleSystem simulates its particles in Update, so a landing's burst is what the frame pays for until those particles die. LandingImpact::Apply multiplies the burst by the scale and raises the particle cap to hold it, so the cap does not protect the frame from an oversized burst. The only real limit is kMaxScale. The arithmetic test can show that the factor is bounded, but it does not show that the number of live particles follows that bound when a mass goes through Scale and Apply together.

I therefore add a case that takes four masses through both functions with a burst of 14 and no steady emission. The budget is 14 times kMaxScale, which is 28. A mass of 1.0e6 has a square root of 1000, which Scale holds to 2, so the burst is 28 particles. Without that limit the same mass would ask for 14000, and the cap would grow to let them through. A mass of 3.5 gives a factor of about 1.87 and a burst of about 26, which is inside the budget as well.

An upper bound alone would also accept an effect that emits nothing. The case therefore requires each count to be at least the previous one, starting from 1. The masses have to stay in ascending order for that to hold. I do not pin the exact count for 0.5 kg, because its scale of 0.75 makes the burst 10.5, and whether that half rounds up or down is not what this case is about. All four effects live in one engine, so the extra coverage costs one light setup and not four.

The foam test is different. It is about a ship's hull, so it needs the prefab loading and the physics that CargoFixture provides, and it stays on LandingLookTest. I move that fixture down next to the foam test, its only remaining user, so that a reader sees which setup belongs to which test. The header comment says that both the particle and foam tests build their objects through CargoFixture. That becomes false, so it has to describe the two setups separately.

One visible effect is that the particle test now reports under the suite name LandingPuffTest, so a test filter that names the old suite for it has to follow. Its body and its checks stay as they are. I include EngineFixture.h directly, since the file now names its class, although CargoFixture.h already brings it in. I give no figure for the time saved, because I have not measured it. The gain I rely on is the setup work that the particle tests no longer do.

@@ -2,8 +2,9 @@
  * Checks how hard a cargo landing looks and how a ship's foam lies on the water.
  * LandingImpact::Scale turns a mass into a bounded factor, and Apply puts such a factor on a
  * particle system's burst, size and particle cap. The factor is tested as plain arithmetic,
- * without a scene. The particle and foam tests build objects through CargoFixture, then advance
- * the particles by hand or run one frame before they read the result.
+ * without a scene. The particle tests need only a bare engine: they advance the particles by hand
+ * and leave out the physics, tweens and resources that CargoFixture sets up. The foam test loads
+ * a ship through CargoFixture and runs one frame before it reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "CargoFixture.h"
+#include "EngineFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ParticleSystem.h"
 #include "game/cargo/LandingImpact.h"
@@ -42,9 +44,11 @@
     EXPECT_EQ(LandingImpact::Of(nullptr), LandingImpact::kMinScale);
 }
 
-class LandingLookTest : public CargoFixture {};
+/// Effects made in code and advanced by hand: an engine with a scene to hold them is enough, so
+/// these tests do not pay for a physics world or a cleared resource cache.
+class LandingPuffTest : public testing_support::EngineFixture {};
 
-TEST_F(LandingLookTest, ScaledPuffBurstsMoreAndBiggerParticles) {
+TEST_F(LandingPuffTest, ScaledPuffBurstsMoreAndBiggerParticles) {
     engine::GameObject* object = engine::GameObject::Create("puff");
     auto* puff = object->AddComponent<engine::ParticleSystem>();
     puff->looping = false;
@@ -69,6 +73,30 @@
     faint->Simulate(0.01f);
     EXPECT_EQ(faint->particleCount(), 1);
 }
+
+TEST_F(LandingPuffTest, ParticleCountStaysBoundedForAnyMass) {
+    // Live particles are simulated every frame, so the burst is what a landing costs. The cap grows
+    // with the burst and cannot limit it: only the bounded scale does.
+    constexpr int kBurst = 14;
+    const int budget = static_cast<int>(kBurst * LandingImpact::kMaxScale);
+    // Starting at one keeps an effect that emits nothing from passing.
+    int previous = 1;
+    // Ascending order again, since each count is compared with the one before it.
+    for (float mass : {0.5f, 1.0f, 3.5f, 1.0e6f}) {
+        auto* puff = engine::GameObject::Create("puff")->AddComponent<engine::ParticleSystem>();
+        puff->looping = false;
+        puff->emissionRate = 0.0f;
+        puff->burstCount = kBurst;
+        LandingImpact::Apply(*puff, LandingImpact::Scale(mass));
+        puff->Simulate(0.01f);
+        EXPECT_GE(puff->particleCount(), previous) << mass;
+        EXPECT_LE(puff->particleCount(), budget) << mass;
+        previous = puff->particleCount();
+    }
+}
+
+/// The foam needs a real ship, and with it the prefabs and the physics.
+class LandingLookTest : public CargoFixture {};
 
 TEST_F(LandingLookTest, FoamLiesLevelOnTheWaterUnderALoweredHeeledHull) {
     engine::GameObject* ship = FromPrefab("Ships/Tugboat");
